In ValueListCountsByAddress, the command row of a value list and its expected length sit in two separate arrays that must be kept in step by hand, and a failed length check reports only a position. Keep each row with its length and have a failure name the command, so the expectations are safer to extend.

The test keeps the expected lengths in expected and the command rows in row_of_list, and joins them only through the index i. The loop bound 17 is a third thing that has to match. The comment already admits the cost: the order is not ascending, and both arrays must be edited together. A value inserted into one array alone shifts every later pair. If the bound is raised but one array is forgotten, the loop reads past the end of that array.

I put the row and the length into one local struct, Case, and loop over cases with a range-based for. An entry then cannot lose its partner, and the bound follows from the array itself. Keeping two arrays and asserting equal sizes would be smaller, but it would still accept two lengths swapped by mistake. A reader would also still have to count along both lines to find a pair.

The pairs have to carry over exactly. Position 9 holds 26 in expected and 28 in row_of_list, so it becomes {28, 26}. Position 13 holds 9 and 19, so it becomes {19, 9} and stays after row 36. With the entry for PAPER, both forms compare 26 with CommandValueCount and with the count in the list header. What differs is the failure message: today it ends in the position 9, and afterwards it ends in the command name PAPER, which points straight at the row concerned. I keep the count as a DWORD, so the comparisons stay unsigned on both sides.

One other use of expected needs care. Its address serves as the non-null pointer that is no value list, for which CommandValueCount must give 0. The address of cases fills that role equally well, because it is also a local array and not one of the command value lists. The null pointer check and the range header check on row 31 stay as they are. The test itself pins the result, since all 17 pairs are still checked both ways.

@@ -69,20 +69,23 @@
   EXPECT_EQ(t->rows[38].values, t->rows[40].values);
   // The media list (the fourteenth) holds the model's thick paper, transparency and letterhead
   // beside the six media of the command vocabulary.
-  const DWORD expected[] = {3, 4, 8, 11, 12, 16, 2, 15, 2, 26, 3, 16, 2, 9, 2, 2, 1};
-  // Parallel to expected: entry 9 is row 28, PAPER, with 26 values. The order is not ascending,
-  // since row 19 comes after row 36 and pairs with the count 9, so both arrays must be edited
-  // together.
-  const int row_of_list[] = {0, 1, 2, 5, 9, 11, 12, 26, 27, 28, 30, 35, 36, 19, 38, 39, 42};
-  for (int i = 0; i < 17; ++i) {
-    const void* list = t->rows[row_of_list[i]].values;
-    EXPECT_EQ(CommandValueCount(list), expected[i]) << i;
-    EXPECT_EQ(static_cast<const PjlValueList*>(list)->count, expected[i]) << i;
+  struct Case {
+    int row;
+    DWORD count;
+  };
+  // The rows are not in ascending order: the media list, row 19, comes after row 36.
+  const Case cases[] = {{0, 3},  {1, 4},   {2, 8},  {5, 11},  {9, 12}, {11, 16},
+                        {12, 2}, {26, 15}, {27, 2}, {28, 26}, {30, 3}, {35, 16},
+                        {36, 2}, {19, 9},  {38, 2}, {39, 2},  {42, 1}};
+  for (const Case& c : cases) {
+    const PjlCommandRow& r = t->rows[c.row];
+    EXPECT_EQ(CommandValueCount(r.values), c.count) << r.name;
+    EXPECT_EQ(static_cast<const PjlValueList*>(r.values)->count, c.count) << r.name;
   }
   EXPECT_EQ(CommandValueCount(nullptr), 0u);
   // A non-null pointer that is no value list must also give 0, so the function cannot simply read
   // a count from whatever it is handed.
-  EXPECT_EQ(CommandValueCount(&expected), 0u);
+  EXPECT_EQ(CommandValueCount(&cases), 0u);
   EXPECT_EQ(CommandValueCount(t->rows[31].values), 0u);  // a range header
 }
 
